The storage dialog tells the user to reload the drive list after a format, and its empty-list entry says to insert a card "then reload", yet there is nothing to reload with. Someone who answers "No" to the new-media question, or whose card changes during a format, is left with an old list and no sign of it.

Add a "Reload" button, also on F5, that reads the cards again, stays on the picked card where possible, and reports in the status line what changed. It should be unavailable during a format, and visibly marked, with the reasons in its tooltip, when the list may be out of date.

The dialog's own texts promise something that it does not offer. When a format succeeds without a more specific outcome, formatStep falls back to kCompleted, which reads "Format Completed. Please reload drive list.", and the entry for an empty list reads "Insert SD-CARD then reload...". But buildControls creates only two push buttons, m_format and m_close. The user is asked to reload and has no control that does it.

Today the list is read again only when the program decides so. reload() runs for the first reading, and drivesChanged calls it when the selected card went, when a card came and the list was empty, or when the user answers "Yes" to the question about new media. After a "No", the next chance is another drive change. After a format, it is whatever change happens to arrive once m_running is false again.

The second half of the problem is silence. drivesChanged returns at once while m_running or m_asking is set, so a card that is inserted or pulled during a format is forgotten. A listed card that goes away while another one is selected is deliberately not reported either. In each of these cases the combo box no longer matches the machine, and nothing on the screen says so.

One cheap answer would be to call reload() automatically at step 5. I decide against it, because the completion text leaves the reload to the user, and because the disk service may still be remounting the card at that moment, so the reading could come too early. Swallowing the messages differently, for example by queuing them until the run ends, would only bring up the new-media question right after the format result. A button that the user presses when ready, with a mark that says when it is worth pressing, fits the existing texts better.

The button cannot simply call reload(). That function is public, and its contract is to select the first card, so I leave that as it is. For someone who has picked the second of two cards, a jump back to the first would be annoying, and it could be dangerous as well, because "Format" acts on whatever is selected. The click handler therefore remembers the picked drive, rebuilds the list and then goes back to that drive. It calls selectCard once, after the index is settled, so the first card's figures are not read needlessly and its unreadable-folders message does not appear for a card that nobody picked.

Finding the picked card again needs some care. SourceDrive's operator== also compares driveIndex, which probably shifts when other drives come or go, and a format can turn a WyFS entry into a FAT one with a different label. I first look for an entry with the same kind, label and devicePath, and then for one with the same non-empty devicePath. If neither exists, index 0 from rebuildList stands.

Take a list of "/media/a/" and "/dev/sdb (WYFS)", with the second card picked and formatted. Under the present lines the status asks for a reload, the combo box keeps showing "/dev/sdb ", and there is nothing to press. Suppose that the next discovery returns "/media/a/" and "/media/card/", the latter with devicePath "/dev/sdb". With the button, no entry equals the old WyFS one, but the device matches at index 1. The dialog stays on that card, reads its new figures and shows "Drive list reloaded: 1 added, 1 removed."

As a second example, the list holds "/media/a/" and "/media/b/", the first is selected, and the second is pulled. Now selectedGone and cameIn are both false, so drivesChanged ends without any effect. In the new version the message box behaviour is the same, but countMissing(m_drives, now) is 1, so the button gets its mark and the tooltip says that a card in the list has gone. If the card comes back unchanged, the next drive change computes 0 and withdraws that reason.

The marks have two kinds of lifetime. The two reasons that come from comparing lists are recomputed at each drive change that gets as far as the comparison, so they can disappear by themselves. A change missed during a format, and a completed format, cannot be checked that way and stay until the list is rebuilt. Clearing them in rebuildList covers the button, reload() and therefore each automatic reload with one line. I set the comparison marks before any question is shown, so a "No" needs no code of its own and a "Yes" clears them.

The state has to live somewhere, and this file can provide the place itself. A small QPushButton subclass next to ElidedLabel keeps one flag per reason, paints a dot in its corner while any flag is set, and lists the reasons in its tooltip and its accessible description. It declares no signals or slots, so it needs no Q_OBJECT, just like ElidedLabel. It is found by object name as a QPushButton and then cast. That is safe because only its own constructor sets that name.

The key handling fits as well. The event filter drops Return, Space and similar keys so that no button is pressed by accident, and F5 is not among them. Setting F5 as the button's shortcut means that the key works from any control of the dialog and is ignored while the button is disabled. The button should join the loop that turns off auto-default, like "Format" and "Close", although the event filter and keyPressEvent already keep Enter from pressing it. It also has to exist before the event filters are installed.

During a run, enableControls(false) disables the button together with "Format", and step 5 enables both. That also protects the status line, since the reload summary cannot overwrite a running step. After a run the summary does replace the completion or failure text. I accept that, because the user asked for the reload and a failure has already been shown in its own message box. The handler still checks m_running and m_asking, as formatPressed does.

Both readers of the discover service filter with isCard, one with a loop and the other with std::erase_if. The button would be a third, so I put the call and the filter into one function and let all three use it. A missing discover service still gives an empty list in reload(), and drivesChanged still returns early without one. Its visibility check now comes before the busy check, which marks a missed change before it returns, so a hidden dialog still does nothing.

Tests should pin down that a reload stays on the second card after its kind and label change but its device does not, and that it falls back to the first card when the picked one is gone. They should also check that a declined question leaves the list alone but marks the button, that a drive change during a run marks it without calling discover, and that a reload clears the mark. The button must be disabled between the start and the end of a format. The existing expectations on the status text after a format and on the message boxes should hold unchanged, since neither is touched unless the button is used.

@@ -6,6 +6,10 @@
  * the format service, whose done callback stores m_outcome and posts step 5; formatStep(5) shows
  * the result and closes the dialog if that was requested. m_running, m_asking, m_closeRequested
  * and m_closing stop re-entry and decide when closing is allowed.
+ *
+ * The "Reload" button (or F5) reads the cards again and stays on the picked one. It carries a
+ * mark, with the reasons in its tooltip, while the list on show may be out of date; each rebuild
+ * of the list takes the mark away.
  */
 #include "tools/ui/wyfs_formatter_dlg.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "skin/message_box.h"
 
@@ -46,9 +51,71 @@
     return drive.kind == core::SourceKind::WyfsDrive ? drive.devicePath : drive.label;
 }
 
-// Only these two kinds are kept by reload and drivesChanged; every other kind of drive is dropped.
+// Only these two kinds are kept by discoverCards; every other kind of drive is dropped.
 bool isCard(const core::SourceDrive& drive) {
     return drive.kind == core::SourceKind::FatDrive || drive.kind == core::SourceKind::WyfsDrive;
+}
+
+// The cards there are now, in list order; none without a discover service.
+std::vector<core::SourceDrive> discoverCards(const StorageDlgServices& services) {
+    std::vector<core::SourceDrive> cards;
+    if (services.discover) {
+        cards = services.discover();
+        std::erase_if(cards, [](const core::SourceDrive& drive) { return !isCard(drive); });
+    }
+    return cards;
+}
+
+// The same card in two readings of the drives. Unlike SourceDrive's operator==, this leaves out
+// driveIndex, which says where a drive stands and not which one it is.
+bool sameEntry(const core::SourceDrive& a, const core::SourceDrive& b) {
+    return a.kind == b.kind && a.label == b.label && a.devicePath == b.devicePath;
+}
+
+// How many of `drives` have no entry in `others`.
+int countMissing(const std::vector<core::SourceDrive>& drives,
+                 const std::vector<core::SourceDrive>& others) {
+    return static_cast<int>(
+        std::count_if(drives.begin(), drives.end(), [&others](const core::SourceDrive& drive) {
+            return std::none_of(
+                others.begin(), others.end(),
+                [&drive](const core::SourceDrive& other) { return sameEntry(drive, other); });
+        }));
+}
+
+// Where `picked` stands in a newer reading of the drives, or -1 when it is gone.
+int indexOfCard(const std::vector<core::SourceDrive>& drives, const core::SourceDrive& picked) {
+    const auto indexWhere = [&drives](const auto& matches) {
+        const auto found = std::find_if(drives.begin(), drives.end(), matches);
+        return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+    };
+    const int same = indexWhere(
+        [&picked](const core::SourceDrive& drive) { return sameEntry(drive, picked); });
+    if (same >= 0 || picked.devicePath.empty()) {
+        return same;
+    }
+    // A format can change the kind and the label of a card; its device stays.
+    return indexWhere([&picked](const core::SourceDrive& drive) {
+        return drive.devicePath == picked.devicePath;
+    });
+}
+
+// The status line after the user reloaded the list.
+QString reloadSummary(const std::vector<core::SourceDrive>& before,
+                      const std::vector<core::SourceDrive>& now) {
+    const int added = countMissing(now, before);
+    const int removed = countMissing(before, now);
+    QStringList changes;
+    if (added > 0) {
+        changes << QStringLiteral("%1 added").arg(added);
+    }
+    if (removed > 0) {
+        changes << QStringLiteral("%1 removed").arg(removed);
+    }
+    if (changes.isEmpty()) {
+        changes << QStringLiteral("no change");
+    }
+    return QStringLiteral("Drive list reloaded: %1.").arg(changes.join(QStringLiteral(", ")));
 }
 
 // Keys that would close the dialog or press a button without the mouse.
@@ -83,6 +150,80 @@
     }
 };
 
+// Why the list on show may not match the drives any more; the values index kStaleTexts.
+enum class StaleReason : std::size_t { NewCard, CardGone, MissedChange, Formatted };
+constexpr std::array<const char*, 4> kStaleTexts{
+    "A card that is not in the list has come.",
+    "A card in the list has gone.",
+    "Drives came or went while a format was asked for or running.",
+    "A card has been formatted since the list was read.",
+};
+
+const QString kReloadName = QStringLiteral("reloadButton");
+
+// The "Reload" button. While there is a reason to press it, it shows a dot in its corner and
+// names the reasons in its tooltip.
+class ReloadButton : public QPushButton {
+public:
+    explicit ReloadButton(QWidget* parent) : QPushButton(QStringLiteral("Reload"), parent) {
+        setObjectName(kReloadName);
+        // Works from every control of the dialog, and not while the button is disabled.
+        setShortcut(QKeySequence(Qt::Key_F5));
+        showReasons();
+    }
+
+    void setStale(StaleReason reason, bool stale) {
+        m_stale[static_cast<std::size_t>(reason)] = stale;
+        showReasons();
+    }
+
+    void clearStale() {
+        m_stale.fill(false);
+        showReasons();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isStale()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 60, 40));
+        painter.drawEllipse(width() - 13, 5, 7, 7);
+    }
+
+private:
+    bool isStale() const {
+        return std::find(m_stale.begin(), m_stale.end(), true) != m_stale.end();
+    }
+
+    void showReasons() {
+        QString tip = QStringLiteral("Reads the drive list again (F5).");
+        if (isStale()) {
+            tip += QStringLiteral("\nThe list may be out of date:");
+            for (std::size_t i = 0; i < m_stale.size(); ++i) {
+                if (m_stale[i]) {
+                    tip += u'\n' + QString::fromLatin1(kStaleTexts[i]);
+                }
+            }
+        }
+        setToolTip(tip);
+        // The dot says nothing to a screen reader; the description does.
+        setAccessibleDescription(tip);
+        update();
+    }
+
+    std::array<bool, kStaleTexts.size()> m_stale{};
+};
+
+// The dialog's reload button, which buildControls makes. Only ReloadButton uses that name.
+ReloadButton* reloadButton(const QWidget* dialog) {
+    return static_cast<ReloadButton*>(dialog->findChild<QPushButton*>(kReloadName));
+}
+
 }  // namespace
 
 CWYFSFormatterDlg::CWYFSFormatterDlg(QWidget* owner, StorageDlgServices services)
@@ -119,6 +260,27 @@
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         m_selected = index;
         selectCard(index);
+    });
+    QPushButton* reloadNow = new ReloadButton(this);
+    reloadNow->setGeometry(272, 32, 90, 24);
+    // Unlike reload, which goes to the first card, this stays on the picked one if it is there.
+    connect(reloadNow, &QPushButton::clicked, this, [this] {
+        if (m_running || m_asking) {
+            return;
+        }
+        const std::vector<core::SourceDrive> before =
+            std::exchange(m_drives, discoverCards(m_services));
+        const bool picked = m_selected >= 0 && m_selected < static_cast<int>(before.size());
+        const int index =
+            picked ? indexOfCard(m_drives, before[static_cast<std::size_t>(m_selected)]) : -1;
+        rebuildList();
+        if (index > 0) {  // rebuildList has selected entry 0 already
+            m_selected = index;
+            m_list->setCurrentIndex(index);
+        }
+        m_status->setText(reloadSummary(before, m_drives));
+        // Last, and once: it reads the card and may show a message.
+        selectCard(m_selected);
     });
     auto* label = new QLabel(QStringLiteral("Storage Capacity  :"), this);
     label->setGeometry(22, 64, 120, 22);
@@ -158,8 +320,8 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setGeometry(340, 384, 90, 28);
     connect(m_close, &QPushButton::clicked, this, &CWYFSFormatterDlg::closePressed);
-    // With no default or auto-default button, Enter never presses "Format" or "Close".
-    for (QPushButton* button : {m_format, m_close}) {
+    // With no default or auto-default button, Enter never presses "Format", "Close" or "Reload".
+    for (QPushButton* button : {m_format, m_close, reloadNow}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -196,14 +358,7 @@
 
 // rebuildList sets m_selected back to 0, so after each reload the first entry is the one shown.
 void CWYFSFormatterDlg::reload() {
-    m_drives.clear();
-    if (m_services.discover) {
-        for (core::SourceDrive& drive : m_services.discover()) {
-            if (isCard(drive)) {
-                m_drives.push_back(std::move(drive));
-            }
-        }
-    }
+    m_drives = discoverCards(m_services);
     rebuildList();
     selectCard(m_selected);
 }
@@ -211,6 +366,8 @@
 void CWYFSFormatterDlg::rebuildList() {
     m_selected = 0;
     m_list->clear();
+    // The list is about to show what was just read, so no reason to reload is left.
+    reloadButton(this)->clearStale();
     for (const core::SourceDrive& drive : m_drives) {
         m_list->addItem(shownLabel(drive));
     }
@@ -293,15 +450,20 @@
 }
 
 // Cards that came or went. The list is read again when a card came (after asking, unless the
-// list was empty) or when the selected card went; another card going away changes nothing.
+// list was empty) or when the selected card went; another card going away only marks the reload
+// button.
 void CWYFSFormatterDlg::drivesChanged() {
-    // Changes are ignored while a format runs, while the erase question is open, while the dialog
-    // is hidden, or without a discover service.
-    if (m_running || m_asking || !isVisible() || !m_services.discover) {
-        return;
-    }
-    std::vector<core::SourceDrive> now = m_services.discover();
-    std::erase_if(now, [](const core::SourceDrive& drive) { return !isCard(drive); });
+    // Changes are ignored while the dialog is hidden or without a discover service.
+    if (!isVisible() || !m_services.discover) {
+        return;
+    }
+    // While a format runs or the erase question is open the drives are not read; the button
+    // remembers that something changed.
+    if (m_running || m_asking) {
+        reloadButton(this)->setStale(StaleReason::MissedChange, true);
+        return;
+    }
+    const std::vector<core::SourceDrive> now = discoverCards(m_services);
     const auto listed = [](const std::vector<core::SourceDrive>& drives,
                            const core::SourceDrive& drive) {
         // Drives are matched with SourceDrive's operator==.
@@ -313,6 +475,10 @@
     const bool cameIn = std::any_of(now.begin(), now.end(), [&](const core::SourceDrive& drive) {
         return !listed(m_drives, drive);
     });
+    // Set before any question: a "No" leaves the marks, a reload takes them away. Both are worked
+    // out anew at each change, so a card that came and went again leaves no mark.
+    reloadButton(this)->setStale(StaleReason::NewCard, countMissing(now, m_drives) > 0);
+    reloadButton(this)->setStale(StaleReason::CardGone, countMissing(m_drives, now) > 0);
     // When the selected card went and another came at the same time, only the removal is reported
     // and reloaded.
     if (selectedGone) {
@@ -411,6 +577,11 @@
             m_outcome.value_or(FormatOutcome{true, QString::fromLatin1(kCompleted)});
         m_status->setText(outcome.status);
         m_busy->hide();
+        // The list and the figures on show are from before the format. A format that did not
+        // succeed keeps the marks as they are.
+        if (outcome.formatted) {
+            reloadButton(this)->setStale(StaleReason::Formatted, true);
+        }
         enableControls(true);
         if (!outcome.formatted) {
             showMessageBox(this, outcome.status, MessageIcon::Error);
@@ -442,8 +613,10 @@
     for (QLineEdit* name : m_names) {
         name->setEnabled(enable);
     }
-    // Format stays disabled while a run is going, even when the other controls are enabled.
+    // Format and Reload stay disabled while a run is going, even when the other controls are
+    // enabled.
     m_format->setEnabled(enable && !m_running);
+    reloadButton(this)->setEnabled(enable && !m_running);
 }
 
 bool CWYFSFormatterDlg::event(QEvent* event) {
